When a decal renderer test fails, its output often does not say what went wrong. A failed vector comparison points into the shared helper and shows single components, not the check that failed or the two vectors. The tests of a missing image, of a cancelled bake and of simultaneous bakes only count callbacks, so a failure does not say in which frame a callback came or which bake made it. Failures should give the failing check's line, both vectors, the callback frames and the finished bakes by name. No existing check may become weaker.

These tests run whole frames without a drawing device, so the failure text is the main evidence when one breaks on a build machine. At present that text is thin in two ways: a vector mismatch does not say which check it came from, and a callback that comes at the wrong time is reduced to a number.

`ExpectNear` is three `EXPECT_NEAR` calls inside a static helper. The framework records the file and line where the macro stands, so every mismatch points to the helper and not to the test line that called it. It also prints only the component that differs. Suppose a reflected copy is expected at (4, -3, 24.7) and stands at (4, -3, 24.9). Today the report names `got.z` and `want.z` and a difference of about 0.2, at a line inside the helper. Whether x and y were right, and which comparison it was, has to be worked out by hand.

I keep the three `EXPECT_NEAR` calls and put a `::testing::ScopedTrace` around them. It takes its position from a defaulted `std::source_location` parameter, which is evaluated at the call, so the trace carries the caller's line. Its message holds both vectors. In the example above, the report gains the calling line and all three components of both vectors. The tolerance stays 1e-4, and a NaN component still fails, because the comparisons themselves do not change.

A macro would also give the right line, but expected vectors are conveniently written as braced lists, and the preprocessor splits those at their commas. Writing a `SCOPED_TRACE` before each comparison would work too, but it is noise that the next author will forget. The defaulted parameter leaves every existing call valid as it is written. `std::source_location` needs C++20, which the engine already relies on, since its texture header uses `std::span`.

The missing-image test runs nine frames of one real second each, expects no callback, then runs five more and expects one. With a plain counter, a bake that gives up too early, say in frame 7, fails as "1 is not 0" and hides the one useful fact. I replace the counter with a list of frame numbers, so the same failure prints `{ 7 }` against an empty list. For the second check I compare the list's size with 1 and print the list beside it, so a double callback in frames 11 and 12 shows both numbers. I do not pin the exact frame of the timeout, because the test deliberately allows a range and tightening it would be a different decision.

Here the frame variable has to live outside the loops, since the callback reads it. It starts at 0, so a callback made inside `CreateDecalsTexture` itself is recorded as 0 and can be told apart from one in the first frame. The first loop leaves the variable at 10, and the second continues from there up to 14, which is the same nine and five frames as now.

The cancellation test gets the same list. Its loop now counts from 1, so the cancel condition has to compare the number of frames already finished, `frame - 1`, with `cancelAfterFrames`. With 0 the cancel still comes before the first frame, with 2 it comes after two frames, and with -1 it never fires inside the loop, because that case cancels before the call. There are still 30 frames. The check that no baking copy is left keeps its condition and now states how many remain, since "false" alone does not tell one leftover from several.

The test of simultaneous bakes has a real blind spot besides its terse output. Its bakes share one counter, and the check after five frames is that the counter is 1. If the empty bake got stuck and the one waiting for its image called back instead, the counter would also be 1 and the check would pass, although the comment beside it says that the first is done. I record a name for each bake in the order of the callbacks and compare the lists.

After five frames the list must be `{ "first" }`, and after the slow bake is cancelled it must be `{ "first", "next" }`. In the mixed-up case the first check now fails and prints `{ "waiting" }`. These expectations follow from what the test already claims: the empty bakes finish, the other bake waits for its image and is then cancelled, and a cancelled bake calls nothing back. A small lambda that builds the callback from a name keeps the calls short.

Nothing outside the tests changes, and each new comparison implies the count it replaces. I considered checking the logged messages as well, but that would tie the tests to wording that is not their subject. No separate test is needed for the diagnostics. To confirm them, it is enough to break one expected value locally and read the report, particularly the line that the trace gives for a vector mismatch.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -78,7 +81,13 @@
     tree->slots->emplace_back().decals = std::move(layers);
     return tree;
   }
-  static void ExpectNear(const Vector3& got, const Vector3& want) {
+  /// Equal within 1e-4 on each axis; a failure also names the caller's line and both whole vectors.
+  static void ExpectNear(const Vector3& got, const Vector3& want,
+                         const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       ::testing::Message()
+                                           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                           << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -265,16 +274,18 @@
 }
 
 TEST_F(DecalsRendererTest, AnImageThatNeverArrivesDelaysTheBakeByTenRealSeconds) {
-  int calls = 0;
+  // The frames (one real second each) in which the bake called back; 0: inside the call itself.
+  std::vector<int> calledAt;
+  int frame = 0;
   // Item 401's picture: no web client here, so it never arrives.
   manager->CreateDecalsTexture(Tree({Layer(0, 0, 0, {1, 1}, false, false, 401)}), nullptr,
-                               [&](std::shared_ptr<eng::Texture2D>) { ++calls; });
+                               [&](std::shared_ptr<eng::Texture2D>) { calledAt.push_back(frame); });
   ASSERT_EQ(manager->bakingRenderers().size(), 1u);
   EXPECT_TRUE(manager->bakingRenderers()[0]->HasNotLoadedTexture());
-  for (int i = 0; i < 9; ++i) Frame(1.0f);
-  EXPECT_EQ(calls, 0);
-  for (int i = 0; i < 5; ++i) Frame(1.0f);
-  EXPECT_EQ(calls, 1);
+  for (frame = 1; frame <= 9; ++frame) Frame(1.0f);
+  EXPECT_EQ(calledAt, std::vector<int>());
+  for (; frame <= 14; ++frame) Frame(1.0f);
+  EXPECT_EQ(calledAt.size(), 1u) << "called back in frames " << ::testing::PrintToString(calledAt);
 }
 
 TEST_F(DecalsRendererTest, ACancelledBakeCallsNothingBackAndGoes) {
@@ -286,23 +297,29 @@
     SCOPED_TRACE(c.what);
     auto cancel = std::make_shared<CancellationTokenSource>();
     if (c.cancelAfterFrames < 0) cancel->Cancel();
-    int calls = 0;
+    // The frames in which the bake called back all the same; 0: inside the call itself.
+    std::vector<int> calledAt;
+    int frame = 0;
     manager->CreateDecalsTexture(Tree({Layer(0, 0, 0, {1, 1}, false, false, 402)}), cancel,
-                                 [&](std::shared_ptr<eng::Texture2D>) { ++calls; });
-    for (int i = 0; i < 30; ++i) {
-      if (i == c.cancelAfterFrames) cancel->Cancel();
+                                 [&](std::shared_ptr<eng::Texture2D>) { calledAt.push_back(frame); });
+    for (frame = 1; frame <= 30; ++frame) {
+      if (frame - 1 == c.cancelAfterFrames) cancel->Cancel();
       Frame(1.0f);
     }
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(manager->bakingRenderers().empty());
+    EXPECT_EQ(calledAt, std::vector<int>());
+    EXPECT_TRUE(manager->bakingRenderers().empty()) << manager->bakingRenderers().size() << " baking copies left";
   }
 }
 
 TEST_F(DecalsRendererTest, BakesAtOnceStandInTheirOwnSlotsWithTheirOwnRenderTextures) {
-  int done = 0;
+  // The bakes that have called back, by name, in that order.
+  std::vector<std::string> done;
+  auto finish = [&done](const char* bake) {
+    return [&done, bake](std::shared_ptr<eng::Texture2D>) { done.push_back(bake); };
+  };
   auto slow = std::make_shared<CancellationTokenSource>();
-  manager->CreateDecalsTexture(Tree({}), nullptr, [&](auto) { ++done; });
-  manager->CreateDecalsTexture(Tree({Layer(0, 0, 0, {1, 1}, false, false, 403)}), slow, [&](auto) { ++done; });
+  manager->CreateDecalsTexture(Tree({}), nullptr, finish("first"));
+  manager->CreateDecalsTexture(Tree({Layer(0, 0, 0, {1, 1}, false, false, 403)}), slow, finish("waiting"));
   auto rigs = manager->bakingRenderers();
   ASSERT_EQ(rigs.size(), 2u);
   EXPECT_EQ(rigs[0]->transform()->position(), Vector3(25, -150, 0));
@@ -310,9 +327,10 @@
   EXPECT_NE(rigs[0]->renderTexture(), rigs[1]->renderTexture());
   EXPECT_EQ(rigs[0]->renderTexture()->width(), 1024);
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(done, 1);  // the first is done; the second still waits for its image at x = 50
+  // The first is done; the second still waits for its image at x = 50.
+  EXPECT_EQ(done, (std::vector<std::string>{"first"}));
   // The next copy takes the lowest free slot, not the one the waiting copy stands in.
-  manager->CreateDecalsTexture(Tree({}), nullptr, [&](auto) { ++done; });
+  manager->CreateDecalsTexture(Tree({}), nullptr, finish("next"));
   rigs = manager->bakingRenderers();
   ASSERT_EQ(rigs.size(), 2u);
   EXPECT_EQ(rigs[1]->transform()->position(), Vector3(25, -150, 0));
@@ -320,8 +338,8 @@
   slow->Cancel();
   Frame();
   Frame();
-  EXPECT_EQ(done, 2);
-  manager->CreateDecalsTexture(Tree({}), nullptr, [&](auto) { ++done; });
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "next"}));
+  manager->CreateDecalsTexture(Tree({}), nullptr, finish("last"));
   EXPECT_EQ(manager->bakingRenderers()[0]->transform()->position(), Vector3(25, -150, 0));
 }
 
